The chat terminal screenshot test waits a limited number of frames for the transcript to show, but takes its picture even if the transcript is still hidden by then. A picture without the conversation can therefore pass. The test should fail with a clear message in that case. It should also fail cleanly, rather than crash, when the chat view cannot be found.

The loop before `h.grab()` ends for two different reasons: the list's `revealed` property has become true, or `i` has reached 100. Nothing after the loop tells these apart. The picture is grabbed either way, and the next check only asks whether the image is null. A window whose transcript is still hidden probably still gives a non-null image, with just the background in it, so the wait running out looks the same as success. For a test whose purpose is the picture, that is the failure that matters most.

The lookup above the loop has a related weakness. `findChild` returns null when no child is called `sessionChatView`, and the present lines call `property` on the result directly. If that object name ever changes, the test process dies on a null pointer, and the cause is not named. The `messageList` value after it is checked with `ASSERT_NE`, so only the first of the two steps is unguarded.

Adding one `ASSERT_TRUE` on `revealed` after the loop would cover the first problem, and a second assertion on the view would cover the other. I prefer to move the lookup and the wait into one helper, `transcriptShows`, that returns a `::testing::AssertionResult`. The conditions then sit together, each has its own message, and the test body says in one line what it needs before it takes the picture. A helper returning void with `ASSERT_` macros inside would not do, because those only return from the helper and the caller would go on to grab. Raising the limit of 100 frames would not help either, since a longer wait can still run out unnoticed.

Take a list whose `revealed` stays false. Under the present lines the loop sends 100 update requests, `i` becomes 100, and the test goes on to grab the window. Under the new lines the same 100 frames run, then `revealed` is read once more, and the assertion fails with a message that the transcript is still hidden. Now take a list that is revealed after 3 frames. Both forms stop with `i` at 3 and go on to the same grab, so a good run draws the same frames as before. A list revealed by the very last frame also passes, because the property is read after the loop instead of being inferred from the counter.

The assertion has to be fatal and has to stand before `h.grab()`, so that a picture of a hidden transcript is not written out. I add the QML warnings to the message for the hidden case, since a binding error is a likely reason for a list that never reveals itself, and the harness already collects them. The root item needs no check of its own in the helper: `loadChatView` returns null when the document does not load, and the test probably stops on that before it gets here. The change is itself a sharper check, so it needs no separate test.

@@ -13,6 +13,29 @@
 
 namespace client::chat::test {
 namespace {
+
+// Draws frames until the transcript shows, which it does once it has settled at its end, a few
+// frames on. Fails when there is no transcript to wait for or it is still hidden after 100 frames.
+::testing::AssertionResult transcriptShows(QuickHarness& h) {
+  auto* view = h.root()->findChild<QQuickItem*>("sessionChatView");
+  if (view == nullptr) {
+    return ::testing::AssertionFailure() << "no item is named sessionChatView";
+  }
+  auto* list = view->property("messageList").value<QQuickItem*>();
+  if (list == nullptr) {
+    return ::testing::AssertionFailure() << "the chat view has no messageList";
+  }
+  for (int i = 0; i < 100 && !list->property("revealed").toBool(); ++i) {
+    QEvent frame(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&h.window(), &frame);
+    h.settle();
+  }
+  if (!list->property("revealed").toBool()) {
+    return ::testing::AssertionFailure() << "the transcript is still hidden after 100 frames\n"
+                                         << h.warnings().join('\n').toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ChatScreenshots, AToolCallWithItsLiveTerminal) {
   const QDir out(QStringLiteral(VARO_SCREENSHOT_DIR));
@@ -38,17 +61,8 @@
     h.settle();
     h.clock().advance(std::chrono::milliseconds(0));
     h.settle();
-    // The transcript shows once it has settled at its end, a few frames on.
-    auto* list = h.root()
-                     ->findChild<QQuickItem*>("sessionChatView")
-                     ->property("messageList")
-                     .value<QQuickItem*>();
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < 100 && !list->property("revealed").toBool(); ++i) {
-      QEvent frame(QEvent::UpdateRequest);
-      QCoreApplication::sendEvent(&h.window(), &frame);
-      h.settle();
-    }
+    // A picture of a hidden transcript would show nothing of the terminal.
+    ASSERT_TRUE(transcriptShows(h));
     const QImage shot = h.grab();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(
